The preferred relay region set in the server's options (`RegionID`) does not hold once a region is pinned. A refresh at start or a call to `FasterRegion` leaves the preferred region for any sufficiently faster one, and a server pinned elsewhere does not come back to it unless it happens to win on speed.

Please make both honour the preference: stay in the preferred region while the server is pinned there and it answers, and move to it from another answering region when it answers too, even if it is slower. The start refresh should also warn when the preferred ID matches no usable listed region. Servers without a preference must behave as before.

`refreshedRegion` and `FasterRegion` both end in the same question: given the relay list and the listed copy of the pinned region, is there another region worth moving to? Both answer it by calling `fasterRegion` with the list, the current region, the probe and the logger. `options_.RegionID` is not among those arguments, so the decision rests on latency alone.

The option is meant as the preferred region for the tunnel library's own choice, and that choice probably only happens when the endpoint starts without a region. The server pins the region its endpoint uses after starting. The preference therefore decides the first start, and from then on the pin takes over. At the next start, or at the next call to `FasterRegion`, latency can move the server out of the region the administrator asked for. Setting the preference on a server that already has a pin is just as ineffective, because the pinned region is kept as long as it is listed, answers and is not clearly beaten.

Take a list in which region 5 answers in 80 ms and region 2 answers in 20 ms, with `RegionID` set to 5 and the pin on region 5. The margin for a faster region is 30 ms, and region 2 is 60 ms faster, so today both functions return region 2. With the new rule, `betterRegion` sees that the current region is the preferred one and returns `nullopt`. `FasterRegion` passes that on, and `refreshedRegion` falls through to its last line and returns the listed copy of region 5.

Now put the pin on region 2 and leave everything else as it is. Today region 5 is slower than the current region, so nothing suggests a move and the server stays in region 2. With the new rule, region 5 is preferred, differs from the current region and answers its probe, so both functions return region 5. The 30 ms margin deliberately does not apply here: it exists to judge whether a gain in speed is worth a move, while a preference is an instruction that does not depend on speed.

I put the decision into one helper in an anonymous namespace rather than into each of the two functions. If only the start refresh knew about the preference, a later `FasterRegion` call could suggest leaving the very region that the start had just selected, and the next start would move back. Sharing `betterRegion` rules out that disagreement. Changing `fasterRegion` itself is the other obvious option, but its contract is a pure latency comparison against the current region, and I would rather keep it that way and fall back to it.

Finding the preferred region follows the rule that the tunnel library documents for its own choice: the `RegionID` must match, and at least one node must not be `STUNOnly`. A region with only STUN nodes cannot carry the tunnel, so returning it as a home region would be worse than ignoring the preference. An ID of 0 means no preference, and `preferredRegion` then returns `nullopt` immediately. In that case `betterRegion` goes straight to `fasterRegion` with the same arguments as today, which keeps servers without a preference on their present behaviour.

A preferred region that does not answer must not attract the server. If the pin is elsewhere, `betterRegion` probes the preferred region first, and without an answer it continues with the ordinary latency comparison. If the pin is already on the preferred region, I do not probe it again in the helper. `refreshedRegion` has just checked that the listed region answers before it gets there, and `fasterRegion` is documented to return `nullopt` anyway when the current region is silent, so `FasterRegion` loses nothing by returning early. Noticing a dead region remains the task of the health check.

An ID that matches nothing usable is easy to produce with a typing mistake, and it would otherwise be ignored silently. I therefore add a warning in `refreshedRegion`, right after the list has been read. I keep it out of the shared helper because `FasterRegion` is probably called periodically and would repeat the same line each time. The warning does not change which region is selected. A move to the preferred region gets an info line with both region codes, since `fasterRegion` logs the moves it suggests and this one bypasses it.

The visible consequence for callers is that `FasterRegion` can now return a region that is slower than the current one. Its signature and the meaning of `nullopt` stay the same, and a caller that pins the returned region and restarts needs no change. The name no longer tells the whole story, though, so I state this in a comment above the definition, and the comment at the top of the file also has to mention the preference.

Tests should script the probe and use the two cases above, checking both `FasterRegion` and the region that a start ends up pinning. Further cases are a silent preferred region with the pin elsewhere, where the latency rule must still apply, a preferred region whose nodes are all `STUNOnly`, an ID that is missing from the list, and an ID of 0. For the missing ID, a test should also look for the warning at a start with a saved pin.

@@ -1,11 +1,47 @@
 // Relay region selection of the tunnel server: the pin in the state, its refresh at start, its
-// health, and the search for a faster region.
+// health, and the search for a better region: the preferred one, or else a faster one.
+#include <algorithm>
+
 #include "base/file.h"
 #include "tunnel/relay_list.h"
 #include "tunnel/server.h"
 #include "tunnelnet/endpoint/address.h"
 
 namespace velon::tunnel {
+
+namespace {
+
+// The listed region with the preferred ID (0: no preference), by the rule of the tunnel
+// library's own choice: a region whose nodes are all STUNOnly cannot be a home region.
+std::optional<derp::Region> preferredRegion(const derp::RelayList& list, int preferredID) {
+  if (preferredID == 0) return std::nullopt;
+  for (const auto& [id, region] : list.Regions) {
+    if (region.RegionID != preferredID) continue;
+    if (std::ranges::any_of(region.Nodes, [](const derp::Node& node) { return !node.STUNOnly; })) {
+      return region;
+    }
+  }
+  return std::nullopt;
+}
+
+// The region to move to from `current` (as listed), or nullopt to stay. The preferred region
+// goes first: no faster region draws the server out of it, and from elsewhere the server moves
+// to it when it answers, however slow it is. Otherwise only a faster region is worth a move.
+std::optional<derp::Region> betterRegion(const Context& ctx, const derp::RelayList& list,
+                                         const derp::Region& current, int preferredID,
+                                         const RelayProbe& measure, const Logger& logger) {
+  if (auto preferred = preferredRegion(list, preferredID)) {
+    if (*preferred == current) return std::nullopt;
+    if (regionLatency(ctx, *preferred, measure)) {
+      logger.info("preferred relay region is answering; suggesting a move to it",
+                  {{"from", current.RegionCode}, {"to", preferred->RegionCode}});
+      return preferred;
+    }
+  }
+  return fasterRegion(ctx, list, current, measure, logger);
+}
+
+}  // namespace
 
 std::string Server::relayListURL() const {
   return options_.DERPMapURL.empty() ? std::string(defaultRelayListURL()) : options_.DERPMapURL;
@@ -35,6 +71,10 @@
     logger_.warn("unable to refresh relay servers; using the saved list", {{"error", list.error()}});
     return pinned;
   }
+  if (options_.RegionID != 0 && !preferredRegion(*list, options_.RegionID)) {
+    logger_.warn("preferred relay region isn't listed with a usable relay; ignoring the preference",
+                 {{"region_id", options_.RegionID}});
+  }
   auto listed = findRegion(*list, pinned);
   if (!listed) {
     logger_.info("relay region is no longer listed; picking the nearest one", {{"region", pinned.RegionCode}});
@@ -44,10 +84,12 @@
     logger_.info("relay region isn't answering; picking the nearest working one", {{"region", listed->RegionCode}});
     return std::nullopt;
   }
-  if (auto faster = fasterRegion(ctx, *list, *listed, measure_, logger_)) return faster;
+  if (auto better = betterRegion(ctx, *list, *listed, options_.RegionID, measure_, logger_)) return better;
   return listed;  // the listed copy, so that changes to its nodes take effect
 }
 
+// Also returns the preferred region, faster or not, when the pin is elsewhere and it answers;
+// returns nullopt while the pin is on the preferred region.
 std::optional<derp::Region> Server::FasterRegion(const Context& ctx) {
   if (!options_.RegionFile.empty()) return std::nullopt;
   auto pinned = pinnedRegion();
@@ -57,7 +99,7 @@
   // A region that left the list is for CheckRegion to notice.
   auto listed = findRegion(*list, **pinned);
   if (!listed) return std::nullopt;
-  return fasterRegion(ctx, *list, *listed, measure_, logger_);
+  return betterRegion(ctx, *list, *listed, options_.RegionID, measure_, logger_);
 }
 
 RegionHealth Server::CheckRegion(const Context& ctx) {
